The `ratio_vs_three_blends` counter of `BM_ComposeCharaLayers` does not compare like with like. The layer drawing enters it as a mean over all iterations, while the three reference blends enter as the fastest of several batches taken earlier. Noise or a clock speed change therefore raises the ratio although the drawing code is unchanged. Both sides should be measured the same way and under the same conditions. Where `BlendMasked` refuses to run, the benchmark should report an error instead of a time and ratio for work that was not done. The reported time and `three_blends_us` should keep their meaning.

The benchmark exists for one number, `ratio_vs_three_blends`, which says how much `DrawCharaLayers` costs beyond three full-screen `BlendMasked` calls. Today the two halves of that number come from different procedures. `ThreeBlendsNs` runs 7 batches of 20 rounds and returns the fastest batch divided by 20. The drawing side is one clock interval around the whole benchmark loop, divided by `state.iterations()`, so it is a plain mean.

A minimum over batches discards interference, whereas a mean keeps all of it. Every descheduling, interrupt or slow stretch during the loop goes into the numerator, while the same event during the reference is dropped as long as one batch escapes it. The ratio is therefore biased upwards, and the size of the bias depends on how busy the machine is. That is the wrong property for a figure whose purpose is to cancel out the machine.

There is a second asymmetry in time. All reference batches finish before the loop begins, so a processor that lowers its clock under sustained load runs the reference at the higher speed and most of the drawing at the lower one. Taking the minimum on both sides would not cure this, because the two minima would still come from different periods.

Suppose three blends cost 300 µs when undisturbed, and one `DrawCharaLayers` call also costs 300 µs. If interference lifts the average call in the loop to 345 µs while one reference batch stays clean, the present code computes 345 / 300 and reports 1.15. With a fastest batch taken for both sides, and one clean batch each, the result is 300 / 300, which is 1.00. The 15 percent in the first figure says nothing about the drawing code.

So I want one timing routine that serves both sides. `BatchNs` takes a callable, runs it `ROUNDS` times between two clock reads, and returns nanoseconds per round. The `DoNotOptimize` and `ClobberMemory` calls move into it, so both sides also carry the same small overhead. The blends become a plain function, `ThreeBlends`, without any timing of its own. The batch loop then times one batch of blends and one batch of draws in turn, 7 times, and keeps the minimum of each, so a slow change in clock speed reaches both sides alike.

The obvious smaller alternative is to turn the reference into a mean as well. That removes the bias in expectation, but it makes both numbers noisy, and the two noises are independent because the periods differ. Another option is to read the clock inside the benchmark loop and keep the fastest iteration. That compares the minimum of single calls, over an iteration count the library chooses, with the minimum of seven averages of 20, which is again two different statistics. Separate batches avoid both problems, and they leave the library's own timing of the loop alone.

The batches go after the benchmark loop and not before it. `DrawCharaLayers` steps the face timing, so extra draws ahead of the loop would change the state in which the loop starts. Afterwards they can only affect the ratio, and there the effect is small: a face covers 64 x 48 pixels, or 3072 of the 480000 pixels of a body, which is about 0.6 percent. The cost is 140 additional draws each time the library enters the function, comparable with the 140 reference rounds that already run there.

The other weakness is that the result of `BlendMasked` is thrown away. Its header defines `BLEND_NO_MMX` as -1, and on a processor without that feature every blend returns it and nothing is drawn. A present batch would then time 60 refused calls. That still takes some nanoseconds, so the `referenceNs > 0` test passes and a ratio is published from two measurements of almost nothing. The new code makes one pass of `ThreeBlends` before the loop, and unless all three calls return `BLEND_OK` it calls `SkipWithError`. The library then does not enter the loop, and the run is reported as an error without counters.

I check this once and not inside the timed batches, because neither the processor features nor the byte count changes during the function. The single pass also touches the frame, the bodies and their masks before the loop, as the reference batches do today. I do not return early on failure, since `DestroyCharaLayers` and the clearing of `g_EffectSlots` and `g_FrameBuffer` have to happen on that path too.

Two things follow for anyone reading the output. `three_blends_us` is still the fastest batch of the three blends, in microseconds. The ratio, however, is no longer the benchmark's printed time divided by that counter, because the printed time remains the library's mean. The comment at the counters should say so, and the file's opening comment should describe the new procedure. The special case for zero iterations goes away, because the ratio no longer divides by the iteration count.

An exact ratio cannot be asserted in a test, as it depends on the machine. What is worth checking by hand is that repeated runs under background load give closer ratios than before, and that a run with `CpuForceNoMmx(true)` set beforehand ends in the error with no `ratio_vs_three_blends`. That switch makes `ProbeCpu` act as if CPUID were missing, so it exercises the failing path on any machine.

@@ -1,5 +1,6 @@
 // The character layers: one frame of three shown full-screen bodies with their faces, as a
-// ratio to three full-screen BlendMasked calls measured in the same run.
+// ratio to three full-screen BlendMasked calls. Both sides are timed in alternating batches of
+// the same run, and each side counts with its fastest batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int32_t W = 800;
 constexpr int32_t H = 600;
 
+// Each side of the ratio is the best of BATCHES batches. ROUNDS rounds per batch make the
+// clock's own cost negligible.
+constexpr int BATCHES = 7;
+constexpr int ROUNDS = 20;
+
 // Each byte is bits 16 to 23 of a linear congruential generator, so a given seed yields the same
 // picture on every run. Seed 1 becomes 2745024, whose first byte is 41.
 void Fill(uint8_t* buffer, size_t bytes, uint32_t seed) {
@@ -29,27 +35,30 @@
     }
 }
 
-// Nanoseconds of three full-screen masked blends from the three layers' bodies: the best of a
-// few batches.
-double ThreeBlendsNs(uint8_t* frame) {
+// Three full-screen masked blends from the three layers' bodies. False when a blend did not run.
+bool ThreeBlends(uint8_t* frame) {
     const int32_t bytes = W * H * 3;
-    double best = 1e300;
-    for (int batch = 0; batch < 7; ++batch) {
-        // Twenty rounds per batch make the clock's own cost negligible; keeping the fastest batch
-        // discards those slowed by other work.
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < 20; ++i) {
-            for (int layer = 0; layer < 3; ++layer) {
-                BlendMasked(frame, CharaBodyImage(layer), CharaBodyMask(layer), bytes, 200);
-            }
-            // Keeps the compiler from dropping blends whose result is never read.
-            benchmark::DoNotOptimize(frame);
-            benchmark::ClobberMemory();
-        }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        best = std::min(best, ns / 20);
+    bool drawn = true;
+    for (int layer = 0; layer < 3; ++layer) {
+        const int32_t result =
+            BlendMasked(frame, CharaBodyImage(layer), CharaBodyMask(layer), bytes, 200);
+        drawn = drawn && result == BLEND_OK;
     }
-    return best;
+    return drawn;
+}
+
+// Nanoseconds per round of one batch. Both sides of the ratio are timed by this function.
+template <typename Round>
+double BatchNs(Round round) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < ROUNDS; ++i) {
+        round();
+        // Keeps the compiler from dropping blends whose result is never read.
+        benchmark::DoNotOptimize(g_FrameBuffer);
+        benchmark::ClobberMemory();
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return ns / ROUNDS;
 }
 
 void BM_ComposeCharaLayers(benchmark::State& state) {
@@ -75,20 +84,30 @@
         g_EffectSlots[FX_CHARA_BODY_0 + layer] = {0, 0, 0, 0, W, H, 200, 20 + layer, 1, 0};
         g_EffectSlots[FX_CHARA_FACE_0 + layer] = {188, 186, 0, 0, 64, 48, 2, 21 + layer, 1, 3};
     }
-    // Measured on the same buffers that DrawCharaLayers uses, so both sides of the ratio work on
-    // identical bytes.
-    const double referenceNs = ThreeBlendsNs(frame.data());
-    const Clock::time_point start = Clock::now();
+    // Blends that refuse to run would leave a time and a ratio of nothing; the loop below is not
+    // entered after the error.
+    const bool drawn = ThreeBlends(frame.data());
+    if (!drawn) {
+        state.SkipWithError("BlendMasked did not run");
+    }
     for (auto _ : state) {
         DrawCharaLayers();
         benchmark::DoNotOptimize(g_FrameBuffer);
         benchmark::ClobberMemory();
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    // With no iterations the mean is reported as 0 instead of dividing by zero.
-    const double mean = state.iterations() > 0 ? ns / static_cast<double>(state.iterations()) : 0;
-    state.counters["ratio_vs_three_blends"] = referenceNs > 0 ? mean / referenceNs : 0;
-    state.counters["three_blends_us"] = referenceNs / 1000;
+    if (drawn) {
+        // Both sides work on the same buffers, and their batches alternate so that a change of
+        // the processor's speed reaches both. Keeping the fastest batch discards those slowed by
+        // other work. The benchmark's own time is a mean, so the ratio does not follow from it.
+        double blendsNs = 1e300;
+        double drawNs = 1e300;
+        for (int batch = 0; batch < BATCHES; ++batch) {
+            blendsNs = std::min(blendsNs, BatchNs([&frame] { ThreeBlends(frame.data()); }));
+            drawNs = std::min(drawNs, BatchNs([] { DrawCharaLayers(); }));
+        }
+        state.counters["ratio_vs_three_blends"] = blendsNs > 0 ? drawNs / blendsNs : 0;
+        state.counters["three_blends_us"] = blendsNs / 1000;
+    }
     DestroyCharaLayers();
     std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
     // The frame vector dies with this function, so the global must not keep pointing into it.
